The store tests check the bytes left behind and the names in the directory, but not how the store got there. Several cases say that the file is written in place, yet they would still pass if a new file were renamed over it. The tests should tell a replaced file from one written in place, and show that a failed store leaves the same file. They should also pin down the order of the in-place steps, what a reader with the old file open sees, and what the file holds until the channel closes.

The store has two ways of putting a line on disk. Normally it writes a new file and renames it over the old one, and where a rename would lose something it writes over the old file's bytes. Both ways end with the same content under the same name, and the present checks mostly look at just that: `get("celest/UltPos")` and `listing("celest")`.

`NoOldPermissionsOnTheNewFileWritesInPlace` shows the gap. It makes the first Chmod fail with `EPERM`, then expects `store()` to return 0, the content to be `kNewLine` and the listing to be `UltPos `. Suppose the store ignored the refused chmod and renamed the new file anyway. The content would still be `kNewLine` and the listing would still be `UltPos `, so the test would pass although its name promises something else. The loop over `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT` just above it has the same weakness.

What separates the two ways is the file's identity, that is, its device and inode. Writing in place keeps them. A rename puts another inode under the name, and that inode is certain to differ, because the old file still exists while the new one is being created. As an example, let `UltPos` have inode 100 before the chmod case. If the store wrongly renames a new file with inode 101 over it, all of today's checks hold, while comparing the pair before and after gives 100 against 101 and fails. A correct in-place store gives 100 both times.

I therefore want a small helper in the fixture, `file_id`, which returns device and inode as a pair. A pair compares with `==`, and GoogleTest prints both numbers when a check fails. The helper follows symbolic links, which is harmless because each place that uses it asks about a regular file. If the `stat` itself fails, the helper records that as a failure of its own, so two missing files cannot quietly compare equal.

The call log offers another way to tell the two apart, namely looking for a Rename in it. I do use the log where order matters, but for identity I prefer the inode. It is what other programs and hard links actually depend on, and it does not care which calls the store chose to make. It also fits the tables of faults, where a log would have to be restarted for every row.

`AFailedStoreKeepsTheOldLine` gains from the same helper. `put` opens the existing file and truncates it, so the inode stays the same from row to row, and one value taken before the loop serves every fault. After each failure the name must still stand for that file, which rules out a store that recreates the old bytes in a fresh file. The successful store at the end must then change the identity, which also proves that the comparison can tell the difference.

In the hard link case, reading `celest/other` already catches a split between the two names. I still compare both names with the identity from before the store, so the test states the property directly. The in-place fault table needs this more. After a failure it reads only `celest/UltPos` and the listing, so a store that restored the old bytes through a new file would break the link unnoticed. Comparing the identities of the two names there closes that hole, and the successful store after the table gets the same comparison.

`PermissionBitsAndOwnerAreKept` needs the opposite check. Mode, owner and group are trivially kept if the old file is written in place, so the test says something about copying them only if the file really was replaced. Both `stat` results are already at hand, so comparing `st_ino` is enough. In the extended attribute test I check only the half where setting an attribute fails, because that is where in-place writing is promised. For the first half I add no claim that the file is replaced, since a file system with attributes of its own could probably lead the store to fall back legitimately.

The order of the in-place steps deserves a test of its own. The store's contract is that room for a longer line is reserved first, then the bytes are written, then a longer old tail is cut, and the flush comes last. The fault table shows that a failure at each step is undone, but an undo also works with the steps in the wrong order. A killed run gets no undo, so for that case the order is the whole protection.

For this I add `first_call` and `last_call`, which give a call's position in the log, or -1 when it is absent. Comparing positions is better than expecting one exact sequence, because the store may split its writes or make unrelated calls without breaking the contract. Storing over the old line, which is 14 bytes against 75 for the new one, must show Allocate before the first Write and an Fsync after the last Write. Storing over `kNewLine + kOldLine`, which is 89 bytes, must show Truncate after the last Write and an Fsync after the Truncate. Neither may show a Rename. The same helpers let the rename test state that the new file's sync follows its last write, which counting one Fsync before the rename does not say.

The header promises that a reader sees the old file or the new one, never a mixture. The new test opens the old file, reads 4 bytes, runs a whole store and then reads on. With a replacement the reader gets the remaining 10 bytes and has exactly `kOldLine`. If the store had overwritten the file, the reader would hold ` 1 2` followed by the new line from its fifth byte on. I use a raw descriptor, because a `std::ifstream` would probably buffer the 14 bytes on the first read and hide the difference.

The last case covers the time before the channel closes. One line fits in a 512-byte block, so nothing in a one-line store shows where a full block goes. Printing ten lines makes 750 bytes, which crosses the block size during the seventh line. Before each line and after the last one the file must still hold `kOldLine`, and after `close_all` it must hold all ten lines. I run this for a replaced file and for a hard linked one, and the identity check confirms which way was taken. To print the same line repeatedly, I take the print statement out of `store()` into `print_line`, and `store()` makes the same calls in the same order as before.

All existing checks stay as they are. The new expectations rest on the store's documented behaviour and on the calls that the fault tables already exercise. I leave out cases that combine two injected failures, because whether injections for different calls are independent still has to be checked. The position helpers need `<algorithm>`, which belongs in the includes anyway since the file already calls `std::find` and `std::count`, and the pair needs `<utility>`.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/print.h"
@@ -47,13 +49,25 @@
     DriveCTest::SetUp();
     put("celest/UltPos", kOldLine);
   }
-  // Stores the line 7 8 9 -1 2 3 as the end of a run stores the target.
+  // A file's device and inode. A store written in place keeps them; one that renames a
+  // new file over the old one changes them (both files exist until the rename).
+  using FileId = std::pair<dev_t, ino_t>;
+  FileId file_id(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(host(rel).c_str(), &st), 0) << rel;
+    return {st.st_dev, st.st_ino};
+  }
+  // One print statement: the line 7 8 9 -1 2 3 (kNewLine) on channel 1.
+  static void print_line() {
+    set_output_channel(1);
+    for (float v : {7.0f, 8.0f, 9.0f, -1.0f, 2.0f}) print_number(v, ItemEnd::NextZone);
+    print_number(3.0f, ItemEnd::NewLine);
+  }
+  // Stores that line as the end of a run stores the target.
   int store() {
     const int e = error_of([] {
       open_file(kLastPosition, 1, kNoRecordLength, Mode::Output);
-      set_output_channel(1);
-      for (float v : {7.0f, 8.0f, 9.0f, -1.0f, 2.0f}) print_number(v, ItemEnd::NextZone);
-      print_number(3.0f, ItemEnd::NewLine);
+      print_line();
       close_all();
     });
     close_all();  // as the end of the run does
@@ -72,6 +86,16 @@
     return -1;
   }
   return fd;
+}
+
+// Where a call log has the first and the last `call`; -1 when it has none.
+int first_call(const std::vector<sys::Call>& calls, sys::Call call) {
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+}
+int last_call(const std::vector<sys::Call>& calls, sys::Call call) {
+  const auto at = std::find(calls.rbegin(), calls.rend(), call);
+  return static_cast<int>(calls.rend() - at) - 1;
 }
 
 struct Fault {
@@ -107,6 +131,7 @@
       {"rename fails on the disk", sys::Call::Rename, 1, EIO, 57},
       {"directory removed before the rename", sys::Call::Rename, 1, ENOENT, 76},
   };
+  const FileId old_file = file_id("celest/UltPos");  // put() keeps it from row to row
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     put("celest/UltPos", kOldLine);
@@ -118,9 +143,11 @@
     sys::clear_injections();
     EXPECT_EQ(get("celest/UltPos"), kOldLine);
     EXPECT_EQ(listing("celest"), "UltPos ");
-  }
-  EXPECT_EQ(store(), 0);
-  EXPECT_EQ(get("celest/UltPos"), kNewLine);
+    EXPECT_EQ(file_id("celest/UltPos"), old_file);
+  }
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(get("celest/UltPos"), kNewLine);
+  EXPECT_NE(file_id("celest/UltPos"), old_file);  // replaced whole
 }
 
 TEST_F(StoreTest, AFailedDirectorySyncIsNotALostPosition) {
@@ -135,16 +162,20 @@
   for (int err : {EACCES, EPERM, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(err);
     put("celest/UltPos", kOldLine + kOldLine);
+    const FileId old_file = file_id("celest/UltPos");
     sys::inject_failure(sys::Call::Open, 2, err);
     EXPECT_EQ(store(), 0);
+    EXPECT_EQ(file_id("celest/UltPos"), old_file);
     EXPECT_EQ(get("celest/UltPos"), kNewLine);
     EXPECT_EQ(listing("celest"), "UltPos ");
   }
 }
 
 TEST_F(StoreTest, NoOldPermissionsOnTheNewFileWritesInPlace) {
+  const FileId old_file = file_id("celest/UltPos");
   sys::inject_failure(sys::Call::Chmod, 1, EPERM);
   EXPECT_EQ(store(), 0);
+  EXPECT_EQ(file_id("celest/UltPos"), old_file);
   EXPECT_EQ(get("celest/UltPos"), kNewLine);
   EXPECT_EQ(listing("celest"), "UltPos ");
 }
@@ -164,6 +195,7 @@
   EXPECT_EQ(store(), 0);
   struct stat after;
   ASSERT_EQ(::stat(host("celest/UltPos").c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file, which was given all of these
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
@@ -199,7 +231,10 @@
 TEST_F(StoreTest, AHardLinkedFileIsWrittenInPlaceAndStaysShared) {
   ASSERT_EQ(::link(host("celest/UltPos").c_str(), host("celest/other").c_str()), 0);
   put("celest/.UltPos.puntamov-new", " 9 9");  // left by a store killed half-way
-  EXPECT_EQ(store(), 0);
+  const FileId old_file = file_id("celest/UltPos");
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(file_id("celest/UltPos"), old_file);
+  EXPECT_EQ(file_id("celest/other"), old_file);
   EXPECT_EQ(get("celest/other"), kNewLine);
   EXPECT_EQ(listing("celest"), "UltPos other ");
 }
@@ -233,10 +268,89 @@
       sys::clear_injections();
       EXPECT_EQ(get("celest/UltPos"), old);
       EXPECT_EQ(listing("celest"), "UltPos other ");
+      EXPECT_EQ(file_id("celest/UltPos"), file_id("celest/other"));
     }
     put("celest/UltPos", old);
     EXPECT_EQ(store(), 0);
     EXPECT_EQ(get("celest/UltPos"), kNewLine);
+    EXPECT_EQ(file_id("celest/UltPos"), file_id("celest/other"));
+  }
+}
+
+// Nothing puts the old bytes back for a killed run: there only the order of the steps
+// leaves the old or the new line. Room first, then the bytes, then the cut of a longer
+// old tail, and the flush to disk after them.
+TEST_F(StoreTest, WrittenInPlaceTheStepsComeInTheSafeOrder) {
+  ASSERT_EQ(::link(host("celest/UltPos").c_str(), host("celest/other").c_str()), 0);
+  sys::start_call_log();
+  EXPECT_EQ(store(), 0);
+  const std::vector<sys::Call> over_shorter = sys::logged_calls();
+  ASSERT_GE(first_call(over_shorter, sys::Call::Allocate), 0);
+  EXPECT_LT(first_call(over_shorter, sys::Call::Allocate),
+            first_call(over_shorter, sys::Call::Write));
+  EXPECT_GT(last_call(over_shorter, sys::Call::Fsync), last_call(over_shorter, sys::Call::Write));
+  EXPECT_EQ(first_call(over_shorter, sys::Call::Rename), -1);
+
+  put("celest/UltPos", kNewLine + kOldLine);
+  sys::start_call_log();
+  EXPECT_EQ(store(), 0);
+  const std::vector<sys::Call> over_longer = sys::logged_calls();
+  ASSERT_GE(first_call(over_longer, sys::Call::Write), 0);
+  EXPECT_GT(first_call(over_longer, sys::Call::Truncate),
+            last_call(over_longer, sys::Call::Write));
+  EXPECT_GT(last_call(over_longer, sys::Call::Fsync),
+            last_call(over_longer, sys::Call::Truncate));
+  EXPECT_EQ(first_call(over_longer, sys::Call::Rename), -1);
+  EXPECT_EQ(get("celest/other"), kNewLine);
+}
+
+// A reader that opened the file before the store reads the old line to its end, never
+// the start of one line and the rest of the other.
+TEST_F(StoreTest, AReaderOfTheOldFileNeverSeesAMixture) {
+  const int reader = ::open(host("celest/UltPos").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // Straight from the descriptor: a stream would have the whole line in its buffer.
+  const auto read_on = [&](std::size_t n) {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::read(reader, bytes.data(), n);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  };
+  std::string seen = read_on(4);
+  EXPECT_EQ(store(), 0);
+  seen += read_on(200);
+  ::close(reader);
+  EXPECT_EQ(seen, kOldLine);
+  EXPECT_EQ(get("celest/UltPos"), kNewLine);
+}
+
+// What is printed reaches the file only when the channel closes, also when it is more
+// than one 512-byte block, and in both ways of storing.
+TEST_F(StoreTest, UntilTheChannelClosesTheFileHoldsTheOldLine) {
+  constexpr int kLines = 10;
+  std::string all_lines;
+  for (int i = 0; i < kLines; ++i) all_lines += kNewLine;
+  ASSERT_GT(all_lines.size(), 512u);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "written in place" : "replaced whole");
+    put("celest/UltPos", kOldLine);
+    if (in_place) {
+      ASSERT_EQ(::link(host("celest/UltPos").c_str(), host("celest/other").c_str()), 0);
+    }
+    const FileId old_file = file_id("celest/UltPos");
+    const int e = error_of([&] {
+      open_file(kLastPosition, 1, kNoRecordLength, Mode::Output);
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(get("celest/UltPos"), kOldLine);
+        print_line();
+      }
+      EXPECT_EQ(get("celest/UltPos"), kOldLine);
+      close_all();
+    });
+    close_all();
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(get("celest/UltPos"), all_lines);
+    EXPECT_EQ(file_id("celest/UltPos") == old_file, in_place);
   }
 }
 
@@ -435,6 +549,9 @@
   const auto rename = std::find(calls.begin(), calls.end(), sys::Call::Rename);
   ASSERT_NE(rename, calls.end());
   EXPECT_EQ(std::count(calls.begin(), rename, sys::Call::Fsync), 1);  // the new file's
+  // That one comes when all the bytes are written, or it would not cover them.
+  EXPECT_GE(first_call(calls, sys::Call::Write), 0);
+  EXPECT_LT(last_call(calls, sys::Call::Write), first_call(calls, sys::Call::Fsync));
   EXPECT_NE(std::find(rename, calls.end(), sys::Call::Fsync), calls.end());
 }
 
@@ -466,7 +583,9 @@
 
   sys::inject_failure(sys::Call::WriteAttribute, 1, EPERM);
   put("celest/UltPos", kOldLine);
-  EXPECT_EQ(store(), 0);
+  const FileId old_file = file_id("celest/UltPos");
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(file_id("celest/UltPos"), old_file);
   EXPECT_EQ(attributes(), before);
   EXPECT_EQ(get("celest/UltPos"), kNewLine);
   EXPECT_EQ(listing("celest"), "UltPos ");
